On a Dravon upload, `CSorbel::IsUploadAcknowledgement` accepts a reply that does not begin with ACK or does not carry the digit '1' after the device field. It looks only at the length and at the four size digits. Another reply of the same length, whose data happen to spell a Dravon file size, is therefore taken for the start of a program. Such replies should be refused. Genuine acknowledgements must still be accepted as they are today, and `GetProgramSizeFromReplyMessage` must give the same result as now for any reply.

The comment above `kUploadAckLength` gives the layout of an upload acknowledgement: ACK, two device characters, '1', four hex digits of size, two characters of block check and CR, 11 bytes in all. `IsUploadAcknowledgement` tests only part of that. It wants a non-null reply, a length of 11, four characters at offset 4 that parse as hex, and a value that `IsSorbelCodeFileSize` accepts. The lead byte at offset 0 and the digit at offset 3 are never compared with anything. The contract in the base class, however, promises true only when ACK, '1' and the size fields are well formed.

This matters because the length does not single the acknowledgement out. In this protocol an ordinary accepted reply carries '0' after the device field. With four characters of data it is also 11 bytes long, and its data sit exactly where the size digits would be. The protocol does not say in a reply which request it answers, so a late answer to an earlier command can arrive while an upload waits. The frame check does not help, because such a reply has a perfectly valid block check.

Take the reply ACK, "01", '0', "0AD0", block check, CR. The present lines see 11 bytes, parse 0x0AD0 as 2768, find that this is the smallest Dravon file size, and return true. `GetProgramSizeFromReplyMessage` then gives 2768, and the upload probably goes on to wait for a program block that nobody is sending. With the new lines the digit at offset 3 is '0' and not '1', so the answer is false. The genuine acknowledgement, with '1' in that place and the same "0AD0", still returns true and still gives 2768.

I split the question in two. `HasUploadAckLayout` judges the fixed parts: the length, then `kNorvetAck` at offset 0, then `kUploadStatus` at `kUploadStatusAt`. `AnnouncedSize` reads the four digits and returns an empty `std::optional` when one of them is not hex. `IsUploadAcknowledgement` combines the two with `IsSorbelCodeFileSize`. I could instead append two more comparisons to the existing return expression, but it already joins four conditions, and the reason for the two new ones deserves a comment of its own. The digit parsing also stands twice today, once in each member, and `AnnouncedSize` leaves one copy of it.

The order of the tests is important. `HasUploadAckLayout` compares the length first, so the bytes at offsets 0 and 3 are read only when the reply has all 11. The null test stays in the member, ahead of the layout test. An empty or short reply is refused without being read, just as it is now.

`GetProgramSizeFromReplyMessage` is the tempting place to go further, by giving 0 for a reply that is not an acknowledgement. I leave its results alone. It receives no length, and its role is to give the size once the acknowledgement has been accepted. It still returns 0 for a null reply or for digits that are not hex, and otherwise the value they spell, whether or not that is a Dravon file size. Four hex digits reach at most 65535, so neither the `long` in the helper nor the final cast to `int` loses anything.

I also leave the device field out of the layout test. The contract names ACK, '1' and the size, and which device a reply belongs to is a question for the link: `NorvetReplyOwner` exists to tell another device's frame on a one-to-N line. Judging the device characters here would make a second, weaker version of that rule. The block check and the CR need no second look either, because the contract says that the frame check has already passed when this member is called.

A test should pin down the genuine acknowledgement with "0AD0" as accepted, then change one part at a time: '0' in place of '1', NAK in place of ACK, and a frame one byte short, each of which must be refused. Hex digits that name no Dravon size, such as "0AD1", must stay refused as well. For `GetProgramSizeFromReplyMessage` it is enough to check 2768 for "0AD0", 0 for a null pointer and 0 for digits such as "0AG0". The simulated PLC in the tests probably already answers uploads with ACK and '1', but that still has to be checked.

@@ -8,11 +8,15 @@
 #include "foundation/exceptions.h"
 #include "plc/text_format.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kSizeField = 8;
 // Upload acknowledgement: ACK, device (2), '1', size (4 hex), block check (2), CR.
 constexpr std::size_t kUploadAckLength = 11;
+constexpr std::size_t kUploadStatusAt = 3;
+constexpr unsigned char kUploadStatus = '1';
 constexpr std::size_t kSizeDigitsAt = 4;
 constexpr std::size_t kSizeDigits = 4;
 
@@ -38,6 +42,24 @@
     return image;
 }
 
+// Whether a reply has the fixed parts of an upload acknowledgement. An ordinary reply with four
+// data characters is just as long and holds them where the size digits go: only the lead byte and
+// the status digit tell it from an acknowledgement.
+bool HasUploadAckLayout(const unsigned char* reply, std::size_t length)
+{
+    return length == kUploadAckLength && reply[0] == kNorvetAck && reply[kUploadStatusAt] == kUploadStatus;
+}
+
+// The size the 4 hex digits of an upload acknowledgement spell, whether or not a Dravon file can
+// have it; none when one of them is not a hex digit.
+std::optional<long> AnnouncedSize(const unsigned char* reply)
+{
+    unsigned long size = 0;
+    if (!NorvetParseHex(reply + kSizeDigitsAt, kSizeDigits, size))
+        return std::nullopt;
+    return static_cast<long>(size);
+}
+
 } // namespace
 
 int CSorbel::ProgramSendBinary(const CByteArray& code, TProgressBar* progress)
@@ -54,15 +76,15 @@
 
 int CSorbel::GetProgramSizeFromReplyMessage(unsigned char* reply)
 {
-    unsigned long size = 0;
-    if (!reply || !NorvetParseHex(reply + kSizeDigitsAt, kSizeDigits, size))
+    if (!reply)
         return 0;
-    return static_cast<int>(size);
+    return static_cast<int>(AnnouncedSize(reply).value_or(0));
 }
 
 bool CSorbel::IsUploadAcknowledgement(const unsigned char* reply, std::size_t length)
 {
-    unsigned long size = 0;
-    return reply && length == kUploadAckLength && NorvetParseHex(reply + kSizeDigitsAt, kSizeDigits, size) &&
-           IsSorbelCodeFileSize(static_cast<long>(size));
+    if (!reply || !HasUploadAckLayout(reply, length))
+        return false;
+    const std::optional<long> size = AnnouncedSize(reply);
+    return size && IsSorbelCodeFileSize(*size);
 }
